When the box content has a fault, the message states the rule but not what breaks it. A misspelled picture name, a wrong number, an over-long list or a refused word each has to be hunted for by hand, and a JSON syntax error is only called "not a JSON array". Two problems pass in silence: a boxes.json that exists but cannot be opened counts as absent, and boxes beyond the limit vanish. The messages should say what was found and where, and both silent cases should be reported. Which boxes load from a readable file must not change.

The reader of the box content already checks a good deal, but its messages are written from the checker's side. They state the rule, for example that "rebuses" must hold 1 to 9 rebuses, and leave the author to find out how the file breaks it. The value that failed is at hand at each of these points, so leaving it out saves nothing.

The picture check shows this best. `PictureOf` returns an empty optional for four different situations: the key is absent, its value is not a string, the name does not start with `pictures/`, or `ResolveInside` refuses the name. `ReadRebus` then has only one sentence for all of them. An author who typed one letter wrong in a file name reads the same text as one who forgot the key.

The word check has a second weakness, because its text is incomplete. `RussianWord` also refuses an answer longer than `kMaxWordLetters`, which is 32. A word of 33 Russian letters is therefore refused today with the statement that every word must be Russian letters, which it is. The message needs to name the length limit as well as the word.

A syntax error is treated in a similar way. The text is parsed with exceptions switched off, so a malformed document arrives as a discarded value and shares the message of a well-formed document that is not an array. The JSON library knows where parsing stopped, and that knowledge is thrown away. For a long hand-written file, the position is the most useful thing a message can carry.

Two cases give no message at all. If the stream does not open, `ReadBoxSet` returns `std::nullopt`, which the caller in ref_server.cpp takes as success. That is right for a content folder without boxes, but wrong for a file that is there with the wrong permissions. The other case is the loop condition, which stops at `kMaxBoxes`: with 1001 entries, the last one is never looked at and nothing says so.

I put the wording of what was found into two small helpers in the unnamed namespace. `Describe` renders one value: an array by its length, an object just as an object, and anything else as its JSON text. `Found` looks up a key in an entry and produces a bracketed ending for the message. It also covers an absent key and an entry that is not an object at all, so the call sites need no branches of their own. Arrays and objects are not printed in full, because a whole list of rebuses inside one message would bury the point.

For pictures, I let `PictureOf` fill in a `fault` string, since only that function knows which of its checks failed. The alternative is to append `Found` at the two call sites, but then a missing file and a wrong prefix would again look alike. With the text built inside, the sentence about `pictures/` also stands in one place instead of two. The order of checks for a card stays the same for the author: the card number is judged first and the picture second. Today the picture is resolved earlier but reported later, so resolving it after the number check changes no outcome.

Each existing rule sentence stays at the front, and the detail follows it. Anything that searches for the present wording, such as a test looking for part of a message, should go on matching. This is also why a syntax error keeps "is not a JSON array" and adds the library's text after a colon. A check that compares a complete message would notice the difference, and that difference is what is being asked for.

Take a rebus 1 whose "words" are "кот" and "cat". The present lines give `rebus 1: every word must be Russian letters`. The new lines give `rebus 1: every word must be Russian letters, at most 32 (word 2 is "cat")`. The position counts from 1, as the numbers of boxes, rebuses and cards do.

Now take a preview of "pictures/b01.png" when no such file exists. Today the result is `rebus 1: "preview" must name a file in pictures/`. With the change, the same sentence ends in `("pictures/b01.png" is not a file there)`. If the value is "images/b01.png" instead, the ending is `(found "images/b01.png")`, and if the key is absent it is `(it is missing)`.

For parsing, I switch to the throwing form of `Json::parse` and catch `Json::exception` rather than only its parse error. A number too large to represent is reported by the library as an out-of-range error, and that must not escape from a function that returns its errors as text. The library's message normally includes the line and column, so I do not compute a position myself. The exact wording depends on the library version, so nothing should compare it in full.

When the stream does not open, I ask `fs::exists` with an error code. If it reports absence without an error, the function returns `std::nullopt` as before. Otherwise the file is there, or its presence could not be determined, and an error is returned. This is a change a caller notices: ref_server.cpp hands the error on, where today it carries on without boxes. I think that is the right outcome, because a server that quietly lacks its boxes is harder to diagnose than one that names the file it could not open.

For the limit, I drop the second half of the loop condition and make the limit the first check on a box. A set of 1001 entries then reaches `expected` 1001, which is greater than 1000, and sets a fault like any other unacceptable box. The code after the rebus loop probably records such a fault in `skipped` and stops there, which is worth confirming. The first 1000 boxes go through the same checks as now, and a set of exactly 1000 gets no extra message.

Tests should pin down the added details by looking for parts of messages: the offending word and its position, the missing picture's name, the length of an over-long list, and the type of a top-level object. Each silent case deserves a test of its own, alongside one showing that an absent boxes.json still returns no error. The unreadable file is awkward to arrange when tests run as root, because permissions do not stop root, so that test may have to be skipped there.

@@ -21,21 +21,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// A value as a fault message shows it: a list by its length, an object by its kind, the rest as JSON text.
+std::string Describe(const Json& value) {
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// What an entry holds under `key`, in brackets, for the end of a fault message.
+std::string Found(const Json& entry, const char* key) {
+  if (!entry.is_object()) return " (the entry is " + Describe(entry) + ")";
+  auto it = entry.find(key);
+  if (it == entry.end()) return " (it is missing)";
+  return " (found " + Describe(*it) + ")";
+}
+
 std::optional<int> Number(const Json& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int>();
 }
 
-// The served name of a content picture ("pictures/x.png" → "boxes/x.png"); none when it is not a file of
-// the pictures folder.
-std::optional<std::string> PictureOf(const Json& entry, const char* key, const fs::path& pictures) {
+// The served name of a content picture ("pictures/x.png" → "boxes/x.png"); none, with the reason in
+// `fault`, when it is not a file of the pictures folder.
+std::optional<std::string> PictureOf(const Json& entry, const char* key, const fs::path& pictures,
+                                     std::string& fault) {
+  std::string rule = "\"" + std::string(key) + "\" must name a file in pictures/";
   auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  std::string name = it->get<std::string>();
-  if (name.rfind(kPicturePrefix, 0) != 0) return std::nullopt;
-  name = name.substr(kPicturePrefix.size());
-  if (!ResolveInside(pictures, name)) return std::nullopt;
+  if (it == entry.end() || !it->is_string() || it->get<std::string>().rfind(kPicturePrefix, 0) != 0) {
+    fault = rule + Found(entry, key);
+    return std::nullopt;
+  }
+  std::string name = it->get<std::string>().substr(kPicturePrefix.size());
+  if (!ResolveInside(pictures, name)) {
+    fault = rule + " (" + Describe(*it) + " is not a file there)";
+    return std::nullopt;
+  }
   return std::string(kServedPrefix) + name;
 }
 
@@ -44,32 +65,37 @@
                                      BoxRebus& rebus) {
   std::string where = "rebus " + std::to_string(expected);
   if (!entry.is_object() || Number(entry, "rebus") != expected)
-    return where + ": \"rebus\" must be " + std::to_string(expected);
+    return where + ": \"rebus\" must be " + std::to_string(expected) + Found(entry, "rebus");
   rebus.rebus = expected;
   auto words = entry.find("words");
   if (words == entry.end() || !words->is_array() || words->empty())
-    return where + ": \"words\" must list the answers";
-  for (const auto& word : *words) {
+    return where + ": \"words\" must list the answers" + Found(entry, "words");
+  for (size_t w = 0; w < words->size(); ++w) {
+    const Json& word = (*words)[w];
     auto normal = word.is_string() ? RussianWord(word.get<std::string>()) : std::nullopt;
-    if (!normal) return where + ": every word must be Russian letters";
+    if (!normal)
+      return where + ": every word must be Russian letters, at most " + std::to_string(kMaxWordLetters) +
+             " (word " + std::to_string(w + 1) + " is " + Describe(word) + ")";
     rebus.words.push_back(*normal);
   }
   if (auto hint = entry.find("hint"); hint != entry.end() && hint->is_string())
     rebus.hint = hint->get<std::string>();
-  auto preview = PictureOf(entry, "preview", pictures);
-  if (!preview) return where + ": \"preview\" must name a file in pictures/";
+  std::string fault;
+  auto preview = PictureOf(entry, "preview", pictures, fault);
+  if (!preview) return where + ": " + fault;
   rebus.preview = *preview;
   auto cards = entry.find("cards");
   if (cards == entry.end() || !cards->is_array() || cards->empty() || cards->size() > kMaxCardsInRebus)
-    return where + ": \"cards\" must hold 1 to " + std::to_string(kMaxCardsInRebus) + " cards";
+    return where + ": \"cards\" must hold 1 to " + std::to_string(kMaxCardsInRebus) + " cards" +
+           Found(entry, "cards");
   for (size_t c = 0; c < cards->size(); ++c) {
     int card = static_cast<int>(c) + 1;
     const Json& cardEntry = (*cards)[c];
-    auto picture = cardEntry.is_object() ? PictureOf(cardEntry, "picture", pictures) : std::nullopt;
+    std::string whereCard = where + " card " + std::to_string(card) + ": ";
     if (!cardEntry.is_object() || Number(cardEntry, "card") != card)
-      return where + " card " + std::to_string(card) + ": \"card\" must be " + std::to_string(card);
-    if (!picture)
-      return where + " card " + std::to_string(card) + ": \"picture\" must name a file in pictures/";
+      return whereCard + "\"card\" must be " + std::to_string(card) + Found(cardEntry, "card");
+    auto picture = PictureOf(cardEntry, "picture", pictures, fault);
+    if (!picture) return whereCard + fault;
     rebus.cards.push_back(BoxCard{card, *picture});
   }
   return std::nullopt;
@@ -81,25 +107,38 @@
                                       std::vector<std::string>& skipped) {
   fs::path file = contentDir / "boxes" / "boxes.json";
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A content folder without boxes is fine; a file that is there but does not open is not.
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return std::nullopt;
+    return file.string() + " cannot be opened";
+  }
   std::stringstream text;
   text << in.rdbuf();
   if (!JsonNestingWithin(text.str()))
     return file.string() + " nests deeper than " + std::to_string(kMaxJsonDepth);
-  auto json = Json::parse(text.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_array()) return file.string() + " is not a JSON array";
+  Json json;
+  try {
+    json = Json::parse(text.str());
+  } catch (const Json::exception& error) {
+    return file.string() + " is not a JSON array: " + error.what();
+  }
+  if (!json.is_array()) return file.string() + " is not a JSON array (it is " + Describe(json) + ")";
   fs::path pictures = contentDir / "boxes" / "pictures";
-  for (size_t i = 0; i < json.size() && static_cast<int>(i) < kMaxBoxes; ++i) {
+  for (size_t i = 0; i < json.size(); ++i) {
     int expected = static_cast<int>(i) + 1;
     const Json& entry = json[i];
     Box box{expected, {}, false};
     std::optional<std::string> fault;
     auto rebuses = entry.is_object() ? entry.find("rebuses") : Json::const_iterator{};
-    if (!entry.is_object() || Number(entry, "box") != expected)
-      fault = "\"box\" must be " + std::to_string(expected);
+    if (expected > kMaxBoxes)
+      fault = "a set holds at most " + std::to_string(kMaxBoxes) + " boxes";
+    else if (!entry.is_object() || Number(entry, "box") != expected)
+      fault = "\"box\" must be " + std::to_string(expected) + Found(entry, "box");
     else if (rebuses == entry.end() || !rebuses->is_array() || rebuses->empty() ||
              rebuses->size() > kMaxRebusesInBox)
-      fault = "\"rebuses\" must hold 1 to " + std::to_string(kMaxRebusesInBox) + " rebuses";
+      fault = "\"rebuses\" must hold 1 to " + std::to_string(kMaxRebusesInBox) + " rebuses" +
+              Found(entry, "rebuses");
     for (size_t r = 0; !fault && r < rebuses->size(); ++r) {
       BoxRebus rebus;
       fault = ReadRebus((*rebuses)[r], static_cast<int>(r) + 1, pictures, rebus);
